When a navigation export is asked for again under a request ID that is still waiting, chunks received before the repeat still count towards the new attempt. The delivered text can then mix two exports. A chunk that repeats after the text is complete can also stay in memory once the export has been delivered. A repeated request should start without earlier chunks, and a delivered export should leave none behind.

When `expect` runs for an ID that is already pending, it reuses the map entry and assigns `Pending{}` to it. That clears the start, the file name and the finished text, but it does not touch `assembler_`. The partial chunks live there, filed under the request ID alone, so the assembler cannot tell the first attempt from the second. The existing comment lists what the reset drops, and chunks are not on that list.

Take ID "nav-1" with two chunks per export. The first attempt delivers only chunk 0, "old-A", and then the same ID is expected again. In the second attempt chunk 0, "new-A", is lost and chunk 1, "new-B", arrives. Under the present lines the assembler still holds "old-A", so "new-B" completes the transfer and `pending->text` becomes "old-Anew-B". The end message then delivers that as a good export. With the discard in `expect`, the assembler holds only "new-B" and no text is produced. The end message therefore finds `pending->text` empty and takes the failure path, which is the honest answer for a lost datagram.

The successful end has a related gap. Suppose both chunks arrive, the text is complete, and chunk 0 is then duplicated before the end message. The completed transfer is probably already gone from the assembler, so the duplicate opens a new incomplete one. The present lines move the text out, cancel the timer and erase the pending entry, but the stray chunk stays in the assembler. With the entry gone, the export no longer has an owner that would clean up after it. The stray chunk then counts against the assembler's limits on incomplete transfers and held bytes until something evicts it. Discarding by ID just before delivery removes it, and the delivered text is unaffected because it has already been moved into `received`.

I considered ignoring chunks once `pending->text` is set, which would stop the stray transfer from opening at all. However, that would change what happens when a complete set of chunks is sent again, and it would do nothing for the repeated request. Discarding at the two points where an attempt begins and where it ends successfully is simpler, and it leaves chunk handling alone. For an ID with nothing stored, the discard should be a harmless no-op, so a first request behaves as before. One limit remains: a chunk of the first attempt that is still in flight when the request is repeated carries the same ID, so it is still accepted.

A test should expect an ID, send one of two chunks, expect the same ID again, send only the other chunk and then the end, and check that the result is a failure and not a mixed text. A second test should repeat the request, send both new chunks, and check that exactly their text is delivered. For the successful end, a test can duplicate a chunk before the end message and check that the text and file name still arrive unchanged. The leftover itself is harder to observe from outside, because `pendingCount` counts only the pending entries.

@@ -32,9 +32,12 @@
         fail(oldest->first,
              "Navigation export " + oldest->first + " was given up for a newer request.", {});
     }
+    // A repeated ID starts over. The assembler files chunks under the request ID alone, so chunks
+    // left from the earlier attempt would otherwise fill gaps in the new one, and the two exports
+    // would be delivered as one text. For a new ID there is normally nothing to discard.
+    assembler_.discard(requestID);
     // operator[] creates or reuses the entry. Resetting it drops any earlier start, file name or
-    // text for a repeated ID, and any older timer is then ignored because its generation no longer
-    // matches.
+    // finished text, and any older timer is then ignored because its generation no longer matches.
     Pending& pending = pending_[requestID];
     pending = Pending{};
     armSilenceTimer(requestID, pending);
@@ -185,6 +188,10 @@
             // nothing pending.
             pending->silenceTimer.cancel();
             pending_.erase(requestID);
+            // A chunk repeated after the text was complete opens a new partial transfer in the
+            // assembler. Nothing else would drop it once the entry is gone, and it would keep
+            // counting against the assembler's limits.
+            assembler_.discard(requestID);
             context_.log.event("Navigation export received",
                                "Received navigation export " + requestID + " from " + sender);
             deliver_(LinkRequest{origin, std::move(received)});
